A case in the bounded-cost tests measures its child process only once that child has ended. Work that loops forever therefore never fails its case: the runner waits for the child and the whole test run hangs. This is the worst kind of cost regression these tests could meet, and it is the one they cannot report. Each child should have a ceiling on the processor time it may use, adjustable per call, with a generous default. A child that reaches the ceiling should be ended and its case should fail recognisably. Add a case that pins this down.

`RunInChild` forks, runs `work` in the child, and has the parent call `wait4` with no options. That call returns only when the child has ended, and the figures in `ChildCost` are filled in after it. Any check on `cpuSeconds` therefore comes too late for work that never finishes. A parser stuck in a loop would not exceed its bound in a way the test can see; it would simply keep the runner waiting until somebody kills it.

The smallest cure is to let the kernel do the watching. `RLIMIT_CPU` counts the processor time of one process, a forked child starts its count at zero, and at the soft limit the kernel sends `SIGXCPU`, whose default action ends the process. The parent needs no new logic, because the line that sets `cost.exitCode` already turns a signal into `128 + WTERMSIG(status)`. On Linux, where `SIGXCPU` is 24, that gives 152. I only put a comment there so that a reader who meets the number knows what it means.

The alternative is a timer in the parent: poll with `WNOHANG`, compare against a wall clock and kill the child. That takes more code, and it makes the result depend on how busy the machine is. `CostBound.h` makes the same point about `CpuSeconds`: a busy shared machine inflates the wall clock but not processor time. The price is that a child which sleeps or blocks without using the processor is not caught by this limit. That is acceptable here, since these cases are about work that costs too much rather than work that waits.

The limit becomes a second parameter of `RunInChild` with a default, so existing calls that pass only `work` compile as they are and still gain the protection. The default is 60 seconds. It has to sit well above the bounds the cases check, for example the 2 s stated for the bookkeeping parts. Work that takes 5 s against that bound should still finish and be reported with its real figure, because that tells a maintainer more than a killed child does. The limit is there for work that does not end in any useful time.

The value is given in seconds of the shipped build and passed through `platform::testing::CostBound`, as cost bounds are meant to be. In the sanitizer build it grows by the factor of 5, so the default becomes 300 s there and slower but correct work is not cut off. `rlim_t` holds whole seconds, so a fraction is dropped, which does not matter for a ceiling this coarse.

`LimitCpuSeconds` reads the current limits first and changes only the soft one, capped at the inherited hard limit. Setting both to 60 would fail in an unprivileged run whose hard limit is already lower, and it would also blur the signal, since Linux sends `SIGKILL` at the hard limit. If the runner's own hard limit is at or below the requested value, the child may indeed end by `SIGKILL` instead, which still gives a nonzero exit code. If the limit cannot be set at all, the child exits with 1 without running `work`, so a case never runs unprotected without anyone noticing.

With work that returns true at once, both the present and the new code give `exitCode` 0. With work that spins on a `volatile bool` that stays true, the present code never returns from `wait4`. With a limit of 1.0, the new code returns after about one second of processor time, or five in the sanitizer build, with `exitCode` equal to `128 + SIGXCPU`. The flag has to be `volatile`, because a compiler may otherwise assume that a loop without side effects terminates and drop it.

The new case pins exactly that: the exit code names the signal, and the measured time stays under a loose `CostBound(10.0)`. I leave the upper bound well above one second because the kernel checks the limit at its own granularity, and a tight figure would test the scheduler rather than the helper. The comment at the top speaks only of a descriptor limit, so it should mention the processor limit too, and `SIGXCPU` calls for `<csignal>` to be included directly.

@@ -1,8 +1,9 @@
 // BoundedCost_test.cpp -- crafted workspaces cost bounded time, memory and descriptors
 //
 // Each case runs in a child process, so that its peak memory and CPU time can
-// be measured apart from the test runner's, and a descriptor limit set for it
-// alone.
+// be measured apart from the test runner's, and limits set for it alone: a
+// descriptor limit where a case needs one, and always one on processor time, so
+// that work that loops for ever fails its case instead of hanging the runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "CPowerpoint.h"
@@ -31,11 +33,29 @@
     long maxResidentKib = 0;
 };
 
-// Runs `work` in a child; its result (true: exit 0) and what it cost.
-ChildCost RunInChild(const std::function<bool()>& work) {
+// Processor time a child may use unless its case says otherwise: far past the
+// bounds checked below, so that work merely over its bound is still measured.
+constexpr double kChildCpuSeconds = 60.0;
+
+// Has the kernel end this process (SIGXCPU) once it has used `seconds` of
+// processor time, counted in whole seconds. The hard limit stays as inherited:
+// an unprivileged process cannot raise it.
+bool LimitCpuSeconds(double seconds) {
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) {
+        return false;
+    }
+    cpu.rlim_cur = std::min(cpu.rlim_max, rlim_t(seconds));
+    return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// Runs `work` in a child; its result (true: exit 0) and what it cost. The child
+// is ended once it has used `cpuLimitSeconds` (of the shipped build).
+ChildCost RunInChild(const std::function<bool()>& work, double cpuLimitSeconds = kChildCpuSeconds) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        _exit(work() ? 0 : 1);
+        const bool limited = LimitCpuSeconds(platform::testing::CostBound(cpuLimitSeconds));
+        _exit(limited && work() ? 0 : 1);
     }
     ChildCost cost;
     int status = 0;
@@ -43,6 +63,7 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
         return cost;
     }
+    // 128 + SIGXCPU: the child used up its processor time.
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -67,6 +88,21 @@
         ASSERT_TRUE(platform::WriteAll(fd.Get(), block.data(), units * unit.size()));
     }
     ASSERT_TRUE(platform::WriteAll(fd.Get(), tail.data(), tail.size()));
+}
+
+// Work that never ends is stopped at its limit and told apart from work that
+// failed: the cases below rely on it to fail rather than hang.
+TEST(BoundedCost, ChildThatNeverEndsIsStoppedAtItsProcessorLimit) {
+    const ChildCost cost = RunInChild(
+        [] {
+            volatile bool more = true;  // volatile: the loop must not be optimised away
+            while (more) {
+            }
+            return true;
+        },
+        1.0);
+    EXPECT_EQ(cost.exitCode, 128 + SIGXCPU);
+    EXPECT_LT(cost.cpuSeconds, platform::testing::CostBound(10.0));
 }
 
 // A 98 KB package inflated to a [Content_Types].xml of 25 million empty
